The text of each instruction comes from printf formats that are picked by opcode and reach strprintf through a variable, so the compiler cannot check them against their arguments. A wrong conversion in one entry would be undefined behaviour in the assembly writer. What an entry's operand means, a register name or plain text, also depends on which of several lookups holds it. Each entry should state for itself which operands it takes, and a mistake in one should show up as wrong text and nothing worse. The assembly text of every instruction must stay exactly as it is.

The text of an instruction is chosen in two steps today. instructionText asks twoForms, registerForm, bitForm, textForm and fixedText in turn, and the first one that knows the opcode supplies a printf format. A call of strprintf that belongs to that lookup then supplies the arguments. The format and its arguments therefore live in different functions, and only the order of the if statements ties them together.

strprintf is declared with the printf format attribute, so the compiler can check a call whose format is a literal. In all of these calls the format arrives in a variable, so the check has nothing to work on. If somebody adds an entry to registerForm and writes %d for the operand, the code still builds and then passes a const char* where an int is expected. That is undefined behaviour, and it would only appear when a program happens to use that opcode.

The second awkwardness is that %s has two meanings. In "CLR %s" it stands for the assembler name of the register operand, which registerName works out from the operand, the scope and the offset. In "CALL %s" it stands for i.operand exactly as it is. Nothing in the entry says which is meant. An opcode placed in the wrong lookup would print a plausible line with the wrong name in it.

I want the entry itself to carry this information. Three marks are enough: %r for the register operand's assembler name, %b for the bit number, and %s for the operand text as it stands. "SNB %r.%b" then reads as what it is, and "JMP %s" clearly takes plain text. Keeping %s for plain text means that the textForm entries, which are already right in that sense, do not change at all.

A small function, filled, replaces the marks. It walks over the form, adds the matching value where it meets a mark, and copies every other character. The values come from the Instruction by name and not from a variable argument list, so no type can be mismatched. An unknown mark, or a lone % at the end, is copied as it stands. It then appears in the assembly file as odd text, which is a harmless way for a typing mistake to show itself.

Once the marks say what an instruction takes, registerForm, bitForm, textForm and fixedText no longer need to be separate. A text such as "NOP" is simply a form without marks, and filled returns it unchanged. I join the four into one switch, oneForm. No opcode name occurs in two of the four, so the order in which they were asked never decided anything. If two names did stand for the same number, the compiler would refuse the joined switch.

twoForms stays a function of its own, because its entries hold a pair of texts and i.dest selects between them. Only its marks change: all fourteen pairs name a register operand, so every %s there becomes %r. Leaving %s in place would be a real mistake, since filled would then print i.operand and lose both the offset and the name that assemblerNames gives the symbol.

I considered keeping the printf formats and checking them at compile time, with a constexpr table and a static_assert that counts the conversions. That would catch a wrong conversion, but it would still leave the two meanings of %s apart only by a separate kind field, and it needs a format parser that runs at compile time. Writing a literal strprintf call in each case would also give the compiler its check. It would repeat the registerName call in every register entry, though, and hide the table among the calls.

The special spellings have to survive. Clearing bit 0 or bit 2 of @__stat__ prints CLC or CLZ, and adding W to @__pc__ prints JMP PC+W. The first pair sits in bitText, which becomes oneFormText and now receives all the opcodes with a single form. Its test already asks for PIC_BCF before it looks at the operand, so the other opcodes pass straight to filled. The JMP PC+W case in twoFormText is untouched.

One side effect needs care. registerName calls nameFor, and nameFor gives a later scope of the same name a number from a counter shared by the whole run. An additional call for an operand that is no register could therefore change names elsewhere in the assembly text. For this reason filled calls registerName only when it meets %r, and not once at the start. Every register form has exactly one %r, so the number of calls and their order stay what they are today.

Take PIC_BTFSC with the operand "A__stat__", offset 0 and dest 2, where the symbol keeps its own name. Today bitForm yields "SNB %s.%d", and strprintf fills in the result of registerName and 2, which gives "SNB A__stat__.2". With the new code oneForm yields "SNB %r.%b", oneFormText sees that the opcode is not PIC_BCF, and filled gives "SNB A__stat__.2" again. The bit number goes through std::to_string, which prints an int as %d does, including the default of -1.

Take PIC_MOVLW with the operand "10" as the second case. Both versions start from "MOV W,#%s" and end with "MOV W,#10", and registerName is not involved in either. An operand that itself contains a percent sign is safe too, because filled scans the form and never the text it has just added. The one theoretical difference is an operand with a zero byte inside it, which c_str() would cut short. Operands are names or literal text, so that probably never occurs.

PIC_PAGE, PIC_BANK and PIC_LABEL stay in the switch at the end of instructionText. PAGE and BANK print a number computed from i.resolved, and PAGE passes a literal format that the compiler can already check. A mark for each of them would serve a single entry. An opcode that no lookup knows still falls through to that switch, so an opcode without text keeps its empty string.

The callers need no change, because the signature and the results of instructionText stay the same. The assembly writer's tests already compare its results with fixed texts. They should pin one opcode of each sort: a two-form instruction with dest 0 and 1, a register at an offset above 0, a bit test, a text operand and a fixed text. CLC, CLZ and JMP PC+W deserve a check each as well. A register entry with an offset is the most useful of these, since it fails if a %s is left where %r belongs.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A form is the text of an instruction with marks where its operands go: "%r" is the register
+// operand's assembler name, "%b" the bit number, "%s" the operand text as it stands.
 struct TwoForms {
     const char* toRegister;
     const char* toW;
@@ -24,71 +26,56 @@
 std::optional<TwoForms> twoForms(int opcode) {
     switch (opcode) {
     case PIC_ADDWF:
-        return TwoForms{"ADD %s,W", "ADD W,%s"};
+        return TwoForms{"ADD %r,W", "ADD W,%r"};
     case PIC_ANDWF:
-        return TwoForms{"AND %s,W", "AND W,%s"};
+        return TwoForms{"AND %r,W", "AND W,%r"};
     case PIC_COMF:
-        return TwoForms{"NOT %s", "MOV W,/%s"};
+        return TwoForms{"NOT %r", "MOV W,/%r"};
     case PIC_DECF:
-        return TwoForms{"DEC %s", "MOV W,--%s"};
+        return TwoForms{"DEC %r", "MOV W,--%r"};
     case PIC_DECFSZ:
-        return TwoForms{"DECSZ %s", "MOVSZ W,--%s"};
+        return TwoForms{"DECSZ %r", "MOVSZ W,--%r"};
     case PIC_INCF:
-        return TwoForms{"INC %s", "MOV W,++%s"};
+        return TwoForms{"INC %r", "MOV W,++%r"};
     case PIC_INCFSZ:
-        return TwoForms{"INCSZ %s", "MOVSZ W,++%s"};
+        return TwoForms{"INCSZ %r", "MOVSZ W,++%r"};
     case PIC_IORWF:
-        return TwoForms{"OR %s,W", "OR W,%s"};
+        return TwoForms{"OR %r,W", "OR W,%r"};
     case PIC_MOVF:
-        return TwoForms{"TEST %s", "MOV W,%s"};
+        return TwoForms{"TEST %r", "MOV W,%r"};
     case PIC_RLF:
-        return TwoForms{"RL %s", "MOV W,<<%s"};
+        return TwoForms{"RL %r", "MOV W,<<%r"};
     case PIC_RRF:
-        return TwoForms{"RR %s", "MOV W,>>%s"};
+        return TwoForms{"RR %r", "MOV W,>>%r"};
     case PIC_SUBWF:
-        return TwoForms{"SUB %s,W", "MOV W,%s-W"};
+        return TwoForms{"SUB %r,W", "MOV W,%r-W"};
     case PIC_SWAPF:
-        return TwoForms{"SWAP %s", "MOV W,<>%s"};
+        return TwoForms{"SWAP %r", "MOV W,<>%r"};
     case PIC_XORWF:
-        return TwoForms{"XOR %s,W", "XOR W,%s"};
+        return TwoForms{"XOR %r,W", "XOR W,%r"};
     default:
         return std::nullopt;
     }
 }
 
-// Formats that take the register operand (r).
-const char* registerForm(int opcode) {
+// The form of an instruction that has a single one; none for the other opcodes. A form
+// without marks is the whole text.
+const char* oneForm(int opcode) {
     switch (opcode) {
     case PIC_CLRF:
-        return "CLR %s";
+        return "CLR %r";
     case PIC_MOVWF:
-        return "MOV %s,W";
+        return "MOV %r,W";
     case PIC_TRIS:
-        return "MOV !%s,W";
-    default:
-        return nullptr;
-    }
-}
-
-// Formats that take the register operand and the bit number.
-const char* bitForm(int opcode) {
-    switch (opcode) {
+        return "MOV !%r,W";
     case PIC_BCF:
-        return "CLRB %s.%d";
+        return "CLRB %r.%b";
     case PIC_BSF:
-        return "SETB %s.%d";
+        return "SETB %r.%b";
     case PIC_BTFSC:
-        return "SNB %s.%d";
+        return "SNB %r.%b";
     case PIC_BTFSS:
-        return "SB %s.%d";
-    default:
-        return nullptr;
-    }
-}
-
-// Formats that take the operand text as it stands (n).
-const char* textForm(int opcode) {
-    switch (opcode) {
+        return "SB %r.%b";
     case PIC_ANDLW:
         return "AND W,#%s";
     case PIC_IORLW:
@@ -111,13 +98,6 @@
         return "DW %s";
     case PIC_ORG:
         return "ORG %s";
-    default:
-        return nullptr;
-    }
-}
-
-const char* fixedText(int opcode) {
-    switch (opcode) {
     case PIC_CLRW:
         return "CLR W";
     case PIC_NOP:
@@ -185,21 +165,46 @@
     return name;
 }
 
-std::string bitText(Compilation& c, const Instruction& i, const char* format) {
+// The form with its marks replaced by the instruction's operands; an unknown mark is copied as
+// it stands. The register's name is asked for only at its mark: asking can number a new name.
+std::string filled(Compilation& c, const Instruction& i, const std::string& form) {
+    std::string text;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        const char mark = form[k] == '%' && k + 1 < form.size() ? form[k + 1] : '\0';
+        switch (mark) {
+        case 'r':
+            text += registerName(c, i);
+            break;
+        case 'b':
+            text += std::to_string(i.dest);
+            break;
+        case 's':
+            text += i.operand;
+            break;
+        default:
+            text += form[k];
+            continue;
+        }
+        ++k; // past the mark's letter
+    }
+    return text;
+}
+
+std::string oneFormText(Compilation& c, const Instruction& i, const char* form) {
     if (i.opcode == PIC_BCF && names(i.operand, "@__stat__")) {
         if (i.dest == 0)
             return "CLC";
         if (i.dest == 2)
             return "CLZ";
     }
-    return strprintf(format, registerName(c, i).c_str(), i.dest);
+    return filled(c, i, form);
 }
 
 std::string twoFormText(Compilation& c, const Instruction& i, const TwoForms& forms) {
     const bool toRegister = i.dest > 0;
     if (i.opcode == PIC_ADDWF && toRegister && names(i.operand, "@__pc__"))
         return "JMP PC+W";
-    return strprintf(toRegister ? forms.toRegister : forms.toW, registerName(c, i).c_str());
+    return filled(c, i, toRegister ? forms.toRegister : forms.toW);
 }
 
 // BANK prints the RAM address the bank starts at, as the assembler expects it: the assembler
@@ -219,14 +224,8 @@
     const int op = i.opcode;
     if (const auto forms = twoForms(op))
         return twoFormText(c, i, *forms);
-    if (const char* format = registerForm(op))
-        return strprintf(format, registerName(c, i).c_str());
-    if (const char* format = bitForm(op))
-        return bitText(c, i, format);
-    if (const char* format = textForm(op))
-        return strprintf(format, i.operand.c_str());
-    if (const char* text = fixedText(op))
-        return text;
+    if (const char* form = oneForm(op))
+        return oneFormText(c, i, form);
     switch (op) {
     case PIC_PAGE:
         return strprintf("PAGE %d", i.resolved * 512);
